The file name tests compare single results with expected texts, but they rarely check what TmySafeFileName.h promises for any result: a bounded length, no reserved character, no dot or blank at the end, no device name, and no change when a safe name goes through again. A tail left after a marked device name would pass the prefix comparison. Please hold the result for each offered name to those promises. Also cover the whole ASCII range byte by byte, a replacement other than '_', names that become unsafe once a character is dropped, and names at the 255 character limit.

The header describes TmySafeFileName by properties that hold for any input. The result has at most 255 characters, contains no control character and none of the nine reserved punctuation characters, does not end in a dot or blank, and never opens a device. A name that is already safe comes back unchanged. The tests mostly work by example instead: they offer a name and compare the result with one expected text. That is good for readability, but it leaves the general properties unstated wherever the comparison is partial.

The device loop is the clearest case. Its EXPECT_EQ compares "_" + name with only the first name.size() + 1 characters of safe, and the comment explains that the tail is left out because trailing dots and blanks are cut. That comparison never checks the cutting itself. For the offered name "CON. ." the correct result is "_CON", yet a wrong result of "_CON. ." has the same first four characters and would satisfy it too. With the promises checked on the result, the final dot fails at once, while "_CON" passes.

I could write out a full expected text for each device and tail, but that would mean repeating the trimming rule inside the test. A small wrapper is better. CheckedSafeFileName calls TmySafeFileName, checks the promises on what comes back and returns it, so the existing comparisons keep their shape and only the called name changes. A separate checking function would need an extra statement beside each comparison, and a later case could easily forget it.

The wrapper passes the result through TmySafeFileName again, once with '_' and once with '\0'. A safe name has nothing to replace or drop, so both calls must return it as it is. This also catches a second mark on a name such as "_con.txt", and a result that only becomes clean after two rounds. The check for the last character needs a guard, because "..." correctly gives an empty string and back() on an empty string is undefined.

The table is thin on control characters. Its rows contain tab, 0x7f, carriage return and line feed, which is 4 of the 33 control characters in ASCII. The nine punctuation characters occur together in one long name. A loop over the bytes 0 to 0x7f, each placed between "a" and "b", states the rule fully: byte 0x01 must give "a_b" with '_' and "ab" with '\0', whereas a full stop or a blank in that position must leave the name alone. I stop at 0x7f because the header names no reserved byte above it, and what a higher byte means depends on the code page.

The table also uses only '_' and '\0' as replacements. Since the device mark is '_' as well, no row shows that the two are independent. Offering "con.:x" with '-' settles this: the colon becomes '-', the text "con.-x" is a device with an extension, and the expected result is "_con.-x". The row for "a/b:c" shows the plain replacement without a device involved.

Dropping characters deserves rows of its own, because it can create a problem that the offered text does not have. "co:n" is no device, but without its colon it is "con", so it must come back as "_con". With '_' it becomes "co_n" and needs no mark. Likewise "a.\n" ends in a line feed, and dropping that leaves a trailing dot that has to go, which gives "a"; with '_' the dot is no longer last and "a._" stays. The comment above the loop speaks only of replaced text, so it should mention dropping too.

For the length, the present checks look at size() alone, for 400 characters and for a cut that bares two dots. I keep both and add the boundary by content. A name of exactly 255 characters must come back unchanged, and the same name with a "y" behind it must come back as the first 255 characters. The comparison with the full text also shows that the cut removes the end of the name. I leave out a long device name that needs both the mark and the cut, because the order of those two steps still has to be checked first.

The list of harmless names gains ".nul" and "a.con". A device name counts only up to the first dot, so the parts that matter here are an empty text and "a", and neither is a device. Everything stays within the two functions the header declares, and the language features are those the tests already use, so no new include is needed. The expectations follow from the header and the existing cases, and the program itself does not change.

@@ -10,6 +10,25 @@
 #include "TmySafeFileName.h"
 
 namespace {
+
+// The bytes no result may hold: the control characters and the nine that Windows reserves.
+bool IsReservedByte(char c) {
+    const unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7f || std::string("\\/:*?\"<>|").find(c) != std::string::npos;
+}
+
+// TmySafeFileName, with the promises of its header checked on the result, whatever was offered.
+std::string CheckedSafeFileName(const std::string& offered, char replacement) {
+    const std::string safe = TmySafeFileName(offered, replacement);
+    EXPECT_LE(safe.size(), 255u) << offered;
+    for (char c : safe) EXPECT_FALSE(IsReservedByte(c)) << offered;
+    if (!safe.empty()) EXPECT_TRUE(safe.back() != '.' && safe.back() != ' ') << offered;
+    EXPECT_FALSE(TmyIsDeviceFileName(safe)) << offered;
+    // A safe name has nothing left to replace, drop or mark, so a second pass must not change it.
+    EXPECT_EQ(safe, TmySafeFileName(safe, '_')) << offered;
+    EXPECT_EQ(safe, TmySafeFileName(safe, '\0')) << offered;
+    return safe;
+}
 
 // A device name counts up to its first dot, blanks before that dot ignored and whatever extension
 // follows, so "CON.tar.gz" and "CON .txt" are both still CON.
@@ -30,7 +49,7 @@
             for (const char* tail : tails) {
                 const std::string offered = name + tail;
                 EXPECT_TRUE(TmyIsDeviceFileName(offered)) << offered;
-                std::string safe = TmySafeFileName(offered, '_');
+                std::string safe = CheckedSafeFileName(offered, '_');
                 // Only the mark and the name are compared, since a tail of dots or blanks is cut:
                 // "CON. ." becomes "_CON".
                 EXPECT_EQ("_" + name, safe.substr(0, name.size() + 1)) << offered;
@@ -48,10 +67,10 @@
     // name gets no second mark.
     const char* names[] = {"console", "com10", "com", "lpt", "xcon", "con_", "auxiliary.txt", "nul1", "comA",
                            "com\xB9\xB9", "lpt\xB4", "com\xBC", "com\xB0",
-                           "prn-list.dat", "_con.txt", "ann", "Ann B.txt", "a.b.c"};
+                           "prn-list.dat", "_con.txt", "ann", "Ann B.txt", "a.b.c", ".nul", "a.con"};
     for (const char* name : names) {
         EXPECT_FALSE(TmyIsDeviceFileName(name)) << name;
-        EXPECT_EQ(name, TmySafeFileName(name, '_')) << name;
+        EXPECT_EQ(name, CheckedSafeFileName(name, '_')) << name;
     }
 }
 
@@ -64,20 +83,38 @@
         {"a/b\\c:d*e?f\"g<h>i|j", '_', "a_b_c_d_e_f_g_h_i_j"},
         {"a/b\\c:d*e?f\"g<h>i|j", '\0', "abcdefghij"},
         {"tab\there\x7f", '_', "tab_here_"},
+        {"a/b:c", '-', "a-b-c"},
+        {"a.\n", '_', "a._"}, {"a.\n", '\0', "a"},
         {"dots...", '_', "dots"},
         {"blanks . . ", '_', "blanks"},
         {"...", '_', ""},
         {"\r\n", '\0', ""},
         {"..\\..\\win.ini", '_', ".._.._win.ini"},
         {"con:stream", '_', "con_stream"}, {"con.:x", '_', "_con._x"},
+        {"con.:x", '-', "_con.-x"},
+        {"co:n", '_', "co_n"}, {"co:n", '\0', "_con"},
     };
     // The device check sees the replaced text: "con.:x" turns into "con._x", a device with an
     // extension, and gets the mark, while "con:stream" turns into "con_stream" and needs none.
-    for (const Case& c : cases) EXPECT_EQ(c.safe, TmySafeFileName(c.name, c.replacement)) << c.name;
-    EXPECT_EQ(255u, TmySafeFileName(std::string(400, 'x'), '_').size());
+    // Dropping counts too: "co:n" is no device until it loses its colon.
+    for (const Case& c : cases) EXPECT_EQ(c.safe, CheckedSafeFileName(c.name, c.replacement)) << c.name;
+    EXPECT_EQ(255u, CheckedSafeFileName(std::string(400, 'x'), '_').size());
+    // The longest name allowed stays whole, and one character more costs only that character.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(longest, CheckedSafeFileName(longest, '_'));
+    EXPECT_EQ(longest, CheckedSafeFileName(longest + "y", '_'));
     // Cutting these 256 characters to 255 drops the "y" and bares the two dots, so trailing dots
     // must go after the cut, leaving 253.
-    EXPECT_EQ(253u, TmySafeFileName(std::string(253, 'x') + ".." + "y", '_').size());
+    EXPECT_EQ(253u, CheckedSafeFileName(std::string(253, 'x') + ".." + "y", '_').size());
+}
+
+TEST(SafeFileName, EachAsciiByteInsideANameIsKeptOrReplacedOrDropped) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string offered = std::string("a") + (char)byte + "b";
+        const bool reserved = IsReservedByte((char)byte);
+        EXPECT_EQ(reserved ? "a_b" : offered, CheckedSafeFileName(offered, '_')) << byte;
+        EXPECT_EQ(reserved ? "ab" : offered, CheckedSafeFileName(offered, '\0')) << byte;
+    }
 }
 
 }  // namespace
